When a page shows more than one search field, or more than one refresh, print or back button, the standard keys always act on the one that was created first. Someone working in a visit panel can press Ctrl+F or F5 and reach the surrounding queue instead. Ctrl+F, F5, Ctrl+P and the back keys should act on the match closest to the keyboard focus, including a match that has the focus itself. With the focus outside the page, or with equally close matches, the first one should still be used. Tab switching should keep its present behaviour.

The four finders, searchField, refreshButton, printButton and backButton, share one shape. Each loops over shownOf, which gives the shown and enabled widgets of a type in the order they were made, and returns the first one that passes its name or text test. Nothing in those loops asks where the user is working, so creation order alone decides between two matches.

That is harmless while a page has a single search field or a single Refresh button. It goes wrong when a panel with its own controls sits inside a page that keeps its outer controls on screen. The outer controls are probably made first in most screens, so the outer one usually wins, even while the user types in the inner panel.

For the buttons this is more than an annoyance, because the key clicks what the finder returns. F5 then reloads the wrong list, Ctrl+P prints the wrong thing, and Alt+Left may leave the outer page instead of the inner detail. Escape goes back as well, and the start-up window hands its key events to unhandledKey, so a wrong backButton answer reaches that key too.

tabRow already treats the focus as the guide. Its first loop computes holdsFocus for each row and lets a deeper row replace a shallower one. The tab keys and the other keys therefore disagree about which part of a page is current, and I want the four finders to follow the same idea.

I could copy tabRow's test directly, but it suits buttons badly. It asks whether the row or the row's direct parent contains the focus. A button often sits in a small header widget beside the content, and then its direct parent does not contain the focus although both belong to the same panel. A measure that looks further up the tree handles that layout.

So I measure how many containers a candidate shares with the focus. focusPath lists the widgets from the page down to the focused widget, and sharedWith counts how many of them, from the page downwards, are the candidate or contain it. nearestOf keeps the matching widget with the highest count. A button in a panel's header shares the page and the panel with a field in that panel, whereas a button directly on the page shares only the page.

Take a page with a plain "Search patients" field placed directly on it and made first, and a visit panel holding a plain "Search medicines" field and a notes field. The focus is in the notes field. Today the loop in searchField meets "Search patients" first, its placeholder starts with "Search", and it is returned. With the new code the path is page, visit panel, notes field. "Search patients" counts 1 and "Search medicines" counts 2, so Ctrl+F goes to the medicines.

Now put the focus in a sidebar outside that page. focusPath climbs from the focused widget without meeting the page and returns an empty list, so both fields count 0. bestShared starts at -1, so the first field is taken, and the second cannot replace it because 0 is not greater than 0. The answer is "Search patients", the same as today. Having no focus at all gives the same empty path.

The strict comparison also settles ties inside the page. If the focus is in a part that has no Print button, and two Print buttons lie elsewhere directly on the page, both count 1 and the first made is pressed. A page with only one match gets that match wherever the focus is, so ordinary screens see no difference.

A candidate that has the focus itself shares the whole path, so nothing can beat it. Pressing Ctrl+F inside the second of two search fields therefore stays in that field, where today it jumps to the first. I think that is the right reading of closeness, but it is a visible difference and the request has to say so.

Separate windows need some care. findChildren also returns widgets inside a child window of the page, and a focused widget may belong to such a window. focusPath stops at a window that is not the page, so a focus in a dialog does not count as being in the page. It compares with the page before that check, which lets a page that is itself a window still work. isAncestorOf only accepts a child in the same window, so a button in a child dialog counts 0 while the focus is in the page.

The match rules themselves stay as they are. The read-only check, the lookup of the name on the TextField holder, the "Refresh" and "Print" tests and the "Back to" prefix move into the predicates passed to nearestOf. I leave the predicate parameters as non-const pointers, so the conditional expression that picks the named widget keeps its present types.

In tabRow the only thing I touch is the depth count, which is written out twice with identical loops. I move it into depthIn beside the other tree helpers, together with the explanation of what depth means. The holdsFocus condition and the comparisons with bestDepth stay, so the tab keys pick the same rows. I do not switch tabRow to nearestOf, because its fallback without a focus is the deepest row, whereas the finders need the first match there.

The finders are public and static for the tests, so a test can build a small page and call them directly. It should show two matches at different depths, focus a field in the inner panel and expect the inner match, then focus a field directly on the page and expect the first. It should also cover a focus outside the page and a button inside a header widget within the panel. The window has to be active for QApplication::focusWidget to answer, so the test must wait for that before it checks anything.

@@ -1,10 +1,11 @@
 /*
  * Gives a window its keyboard shortcuts by working the controls its pages already have. A key
  * press asks for the page now shown, searches its widgets for a matching field, button or tab row,
- * and focuses or clicks what it finds, so the page's own handlers do the work. Fields and buttons
- * are matched by object name or text, so renaming one can silently take its key away. Zoom and
- * quit need no page. unhandledKey() covers Enter and Escape, which have no shortcut here, for
- * whoever passes key events to it.
+ * and focuses or clicks what it finds, so the page's own handlers do the work. Where a page shows
+ * several that match, the focus decides: a key acts on the part of the page the user works in.
+ * Fields and buttons are matched by object name or text, so renaming one can silently take its key
+ * away. Zoom and quit need no page. unhandledKey() covers Enter and Escape, which have no shortcut
+ * here, for whoever passes key events to it.
  */
 #include "shell/standard_keys.h"
 
@@ -39,6 +40,63 @@
         if (shown(w))
             out << w;
     return out;
+}
+
+// The number of widgets between `w` and the page: 0 for one placed directly on it, 2 for one in a
+// panel inside another panel.
+int depthIn(const QWidget *page, const QWidget *w)
+{
+    int depth = 0;
+    for (const QWidget *up = w->parentWidget(); up && up != page; up = up->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The widgets that hold the focus, from the page down to the focused widget itself. Empty when
+// nothing has the focus or when it is outside the page, as in the sidebar or a dialog.
+QList<const QWidget *> focusPath(const QWidget *page)
+{
+    QList<const QWidget *> path;
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        path.prepend(w);
+        // Tested before isWindow(), because the page may be a window of its own.
+        if (w == page)
+            return path;
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// How many widgets of the path, counted from the page, are `w` or hold it. The higher the number,
+// the smaller the part of the page that `w` shares with the focus.
+int sharedWith(const QList<const QWidget *> &path, const QWidget *w)
+{
+    int shared = 0;
+    while (shared < path.size() && (path.at(shared) == w || path.at(shared)->isAncestorOf(w)))
+        ++shared;
+    return shared;
+}
+
+// The shown widget of a kind that `matches` accepts and that is nearest the focus: a visit's own
+// button rather than the queue's around it. Of equally near ones the first made wins, because only
+// a higher count replaces it; with the focus outside the page all count 0, so it is the first.
+template <typename T, typename Matches>
+T *nearestOf(QWidget *page, Matches matches)
+{
+    const QList<const QWidget *> path = focusPath(page);
+    T *best = nullptr;
+    int bestShared = -1;
+    for (T *w : shownOf<T>(page)) {
+        if (!matches(w))
+            continue;
+        const int shared = sharedWith(path, w);
+        if (shared > bestShared) {
+            best = w;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 QShortcut *shortcut(QWidget *window, const QKeySequence &keys, QObject *owner, std::function<void()> act)
@@ -78,51 +136,44 @@
 
 QWidget *StandardKeys::searchField(QWidget *page)
 {
-    for (QLineEdit *edit : shownOf<QLineEdit>(page)) {
+    return nearestOf<QLineEdit>(page, [](QLineEdit *edit) {
         if (edit->isReadOnly())
-            continue;
+            return false;
         // A kit field is named on its holder (TextField), a plain one on itself.
         const QWidget *named = qobject_cast<TextField *>(edit->parentWidget()) ? edit->parentWidget() : edit;
-        if (named->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive)
-            || edit->placeholderText().startsWith(QLatin1String("Search"), Qt::CaseInsensitive))
-            return edit;
-    }
-    return nullptr;
+        return named->objectName().contains(QLatin1String("search"), Qt::CaseInsensitive)
+            || edit->placeholderText().startsWith(QLatin1String("Search"), Qt::CaseInsensitive);
+    });
 }
 
 QPushButton *StandardKeys::refreshButton(QWidget *page)
 {
-    for (QPushButton *b : shownOf<QPushButton>(page))
-        if (b->objectName() == QLatin1String("refresh") || b->text() == QLatin1String("Refresh"))
-            return b;
-    return nullptr;
+    return nearestOf<QPushButton>(page, [](QPushButton *b) {
+        return b->objectName() == QLatin1String("refresh") || b->text() == QLatin1String("Refresh");
+    });
 }
 
 QPushButton *StandardKeys::printButton(QWidget *page)
 {
-    for (QPushButton *b : shownOf<QPushButton>(page))
-        if (b->text().startsWith(QLatin1String("Print"), Qt::CaseInsensitive)
-            || b->objectName().startsWith(QLatin1String("print"), Qt::CaseInsensitive))
-            return b;
-    return nullptr;
+    return nearestOf<QPushButton>(page, [](QPushButton *b) {
+        return b->text().startsWith(QLatin1String("Print"), Qt::CaseInsensitive)
+            || b->objectName().startsWith(QLatin1String("print"), Qt::CaseInsensitive);
+    });
 }
 
 // A longer text has to begin with "Back to", so "Back to queue" matches while "Back up now" does
 // not, and Escape cannot press it.
 QPushButton *StandardKeys::backButton(QWidget *page)
 {
-    for (QPushButton *b : shownOf<QPushButton>(page)) {
+    return nearestOf<QPushButton>(page, [](QPushButton *b) {
         const QString name = b->objectName();
-        if (name == QLatin1String("back") || name == QLatin1String("queueButton") || b->text() == QLatin1String("Back")
-            || b->text().startsWith(QLatin1String("Back to")))
-            return b;
-    }
-    return nullptr;
-}
-
-// Depth is the number of widgets between a row and the page: 0 for a row placed directly on it, 2
-// for one in a panel inside another panel. Of equally deep rows the first wins, because only a
-// greater depth replaces it.
+        return name == QLatin1String("back") || name == QLatin1String("queueButton")
+            || b->text() == QLatin1String("Back") || b->text().startsWith(QLatin1String("Back to"));
+    });
+}
+
+// Not nearestOf(): without the focus the keys move the deepest row, not the first made. Of equally
+// deep rows the first wins, because only a greater depth replaces it.
 WebTabs *StandardKeys::tabRow(QWidget *page)
 {
     const QList<WebTabs *> rows = shownOf<WebTabs>(page);
@@ -131,9 +182,7 @@
     WebTabs *best = nullptr;
     int bestDepth = -1;
     for (WebTabs *row : rows) {
-        int depth = 0;
-        for (QWidget *up = row->parentWidget(); up && up != page; up = up->parentWidget())
-            ++depth;
+        const int depth = depthIn(page, row);
         // The parent is tested too, because the focus may be in the content beside the row and not
         // on a tab. With no focus at all both tests are false.
         const bool holdsFocus = row->isAncestorOf(focus) || (row->parentWidget() && row->parentWidget()->isAncestorOf(focus));
@@ -148,9 +197,7 @@
     for (WebTabs *row : rows) {
         // bestDepth is still -1 here, as no row was chosen above, so even a row at depth 0 is
         // taken.
-        int depth = 0;
-        for (QWidget *up = row->parentWidget(); up && up != page; up = up->parentWidget())
-            ++depth;
+        const int depth = depthIn(page, row);
         if (depth > bestDepth) {
             best = row;
             bestDepth = depth;
